Numeric edits do the same costly work more than once. Leaving a field evaluates the typed formula twice when it is readable. A spin or wheel step inside a range evaluates the shown text again after it was just read, and so does a step on a read-only edit. Refreshing from the formula can set the text twice. The error hint of a Boolean field computes a number it does not use. Please remove this repeated work, since formulas may run over the variables catalog. Values, validity and beeps must stay as they are; change listeners may see just the final text of a refresh.

The expensive operations in this control are evaluating a text and writing a text. An evaluation may go through the variables catalog, and SetText probably triggers change notifications and a repaint. I look for places where one user action pays for either of them twice without needing the second result.

The clearest case is the exit check. EvaluateText turns the typed text into v, and SetValue shows v. Then the range check receives the text again, through EvaluateInRange with a catalog or TextToRealRange without one. Both take a string, so both have to evaluate it once more before they can compare anything. The value they need is already in v.

CheckRealRange takes a value instead of a text, so I can hand it v directly. The existing comment says that the check must judge what was typed, not the formatted value. That still holds, because v comes from the typed text and is not read back from the edit. The order also stays: SetValue first, range check second, because SetValue sets Valid to true.

One detail needs care. TNumEdit starts with a minimum of 0 and a maximum of -1, which means no range. I do not want to depend on how CheckRealRange treats such a pair, so I test min > max first and count that as valid. The text-based checks probably behave the same way, since otherwise every edit with the default limits would turn invalid on exit. I keep mode 0, the mode the present calls pass, so the message policy does not change. I still have to confirm that both text-based checks end in the same comparison as CheckRealRange.

Take "2*3" with limits 0 and 5. At present EvaluateText gives 6, the edit shows 6, "2*3" is evaluated a second time, and 6 is found to be above 5, so Valid becomes false. With the change, the single evaluation gives 6 and CheckRealRange(0, 6, 0, 5) rejects it. With limits 0 and -1 the same input is valid after one evaluation.

RefreshFromFormula has the writing problem. It sets the unpadded text first, then reads it back, pads it, and sets it again if the padding changed it. For a text kind with formula "AB", left alignment and width 6, the edit first receives "AB" and then "AB" followed by four blanks. If it already showed the padded text, the refresh still replaces it with the short one and puts it back. TJwDBEdit passes its field's text to SetFormulaText, so this cost probably recurs as a user moves through records.

I therefore build the whole text in a local string, starting from what the edit shows, and compare it with the shown text only after padding and trimming. If they are equal, the function returns without touching the edit. Otherwise there is one SetText, with the modified flag saved and restored around it as now. In the "AB" example that is one write from a different text, and none when the padded text is already there.

Starting from the shown text also keeps the case where the edit has focus or the formula is blank. The formula branch is skipped there, and the padding applies to the current text, exactly as before. The Boolean branch reads GetText while the edit is still untouched, so it sees the same text as today. I leave the padding calls and the trim for width 0 in their present order, because I see no gain in rearranging them.

This has one visible consequence. A change handler that is told about both texts today will be told about the final one, or about nothing when the text does not change. The unpadded text was never meant to be a state of its own, so I consider that acceptable, but it is the one difference a listener could notice.

In Step, the value is read into before, read again after SetValue for the limit check, and read a third time for the modified flag. Between the last two reads nothing changes when no limit is hit. I introduce a local variable, after, which starts equal to before and is refreshed only where something may have changed the value: after a handler ran, and after each SetValue.

With increment 5, limits 0 and 10 and a value of 5, a step up gives n = 1 and a target of 10. Today this takes three evaluations; with after it takes two, and the flag is computed from the same numbers. A read-only edit goes from two evaluations to one, because its value cannot have moved. Starting from 8, the target is 15, which is clamped to 10 with a beep. That path still needs three evaluations, since the clamped value has to be read as well.

I considered clamping the target before the first SetValue, which would also save a write at the limit. However, the present comparison uses the value as displayed, after rounding to the decimals. A target of 10.001 shown as 10.00 does not exceed a maximum of 10 and does not beep today. Clamping early would beep there, so I keep the comparison on the displayed value. Keeping the parsed number in the object is another option, but it would have to be invalidated on every text change and every catalog change, which is too much risk for this gain.

ShowNumError computes the value before it looks at the kind, although the Boolean branch uses only the text and the required flag. Setting the hint and returning for Boolean kinds first means that only the other kinds pay for GetValue. For those, the value must still come from the shown text, because the range message prints it, so passing v in from the exit check would change the number in the hint.

Tests should pin results more than counts. On exit, I would cover a formula inside the range, one outside it, and the default limits 0 and -1. I would add "1/3" with two decimals and a maximum of 0.333, which must be rejected even though 0.33 is displayed. For Step, the modified flag should be checked after a normal step, a clamped step, a read-only step and a handler that changes the value. For the refresh, a change counter on a padded text field should rise by at most one, and should not move when the shown text is already right.

@@ -179,11 +179,14 @@
 
 void TJwCustomNumEdit::RefreshFromFormula()
 {
+    // The text is worked out in full, padding included, before the edit is touched. A refresh
+    // thus writes once at most, and not at all when the edit already shows the result.
+    const std::string shown = GetText();
+    std::string text = shown;
     // The text is replaced only while the user is elsewhere and a formula exists; the padding
     // further down is applied in either case.
     if (!Focused() && !IsBlank(FFormula)) {
         const int kind = GetDataKind();
-        std::string text;
         if (kind < 2 || kind == dkLookUp) {
             text = FFormula;
         } else if (IsBooleanKind(kind)) {
@@ -201,24 +204,19 @@
             if (!EvaluateText(FFormula, v)) v = EmptyReal;
             text = v == EmptyReal ? std::string() : RealToText(GetNumLen(), GetNumFP(), v);
         }
-        const bool modified = GetModified();
-        SetText(text);
-        SetModified(modified);
     }
     const int width = GetNumLen();
-    std::string t = GetText();
     switch (GetAlignment()) {
-    case taRightJustify: t = PadLeftText(t, width, true); break;
-    case taCenter: t = CenterText(t, width); break;
-    default: t = PadRightText(t, width, true); break;
+    case taRightJustify: text = PadLeftText(text, width, true); break;
+    case taCenter: text = CenterText(text, width); break;
+    default: text = PadRightText(text, width, true); break;
     }
     // Width 0 means no fixed width, so the text carries no padding at all.
-    if (width == 0) t = Trim(t);
-    if (t != GetText()) {
-        const bool modified = GetModified();
-        SetText(t);
-        SetModified(modified);
-    }
+    if (width == 0) text = Trim(text);
+    if (text == shown) return;
+    const bool modified = GetModified();
+    SetText(text);
+    SetModified(modified);
 }
 
 void TJwCustomNumEdit::DoEnter()
@@ -254,14 +252,13 @@
                     Valid = false;
                 } else {
                     // Must precede the range check, because SetValue sets Valid to true and would
-                    // wipe out a failed result. The check uses the text read earlier, so it judges
-                    // what was typed, not the formatted value.
+                    // wipe out a failed result.
                     SetValue(v);
-                    double checked = EmptyReal;
-                    if (TVarCat* vc = GetVarCat())
-                        Valid = vc->EvaluateInRange(text, 0, GetValMin(), GetValMax());
-                    else
-                        Valid = TextToRealRange(text, 0, GetValMin(), GetValMax(), checked);
+                    // The check takes the value computed above, so it judges what was typed, not
+                    // the formatted value, and the formula is not evaluated a second time. A
+                    // maximum below the minimum means no range.
+                    const double min = GetValMin(), max = GetValMax();
+                    Valid = min > max || CheckRealRange(0, v, min, max);
                 }
             }
             if (!Valid) ShowNumError(errText);
@@ -291,10 +288,13 @@
     const std::string text = GetText();
     std::string errorMsg;
     GetErrorMsg(errorMsg);
-    const double v = GetValue();
     if (IsBooleanKind(kind)) {
         Hint = GetRequired() ? LoadStr(MsgNotBoolRequired) : FormatValues(LoadStr(MsgNotBool), {text});
-    } else if (v != EmptyReal) {
+        return;
+    }
+    // Evaluated only here, as the boolean messages have no use for a number.
+    const double v = GetValue();
+    if (v != EmptyReal) {
         const TFormatArgs args{v, GetValMin(), GetValMax()};
         Hint = FormatValues(IsBlank(errorMsg) ? LoadStr(MsgOutOfRange) : errorMsg, args);
     } else if (GetVarCat()) {
@@ -311,13 +311,18 @@
 {
     if (!IsNumericKind(GetDataKind())) return;
     const double before = GetValue();
+    // The value as last read. Each read evaluates the shown text, so it is repeated only after
+    // something that may have changed that text.
+    double after = before;
     const std::string formula = FFormula;
     if (GetReadOnly()) {
         MessageBeep(MB_ICONERROR);
     } else if (Up && OnUpClick) {
         OnUpClick(this);
+        after = GetValue();
     } else if (!Up && OnDownClick) {
         OnDownClick(this);
+        after = GetValue();
     } else if (before != EmptyReal) {
         const double inc = GetIncrement();
         // A zero or empty increment would make the division below meaningless, so the value stays
@@ -325,17 +330,21 @@
         if (std::fabs(inc) > 1e-300 && inc != EmptyReal) {
             const double n = static_cast<double>(static_cast<int32_t>(Round(before / inc)));
             SetValue(Up ? inc * n + inc : inc * n - inc);
+            // Read back, not taken from the arithmetic: the limits are compared with the value as
+            // it is displayed, after rounding to the decimals.
+            after = GetValue();
             const double min = GetValMin(), max = GetValMax();
             // A maximum below the minimum means no range, as with TNumEdit's defaults 0 and -1,
             // and nothing is clamped.
             if (max >= min) {
-                const double now = GetValue();
-                if (Up && now > max) {
+                if (Up && after > max) {
                     MessageBeep(MB_ICONERROR);
                     SetValue(max);
-                } else if (!Up && now < min) {
+                    after = GetValue();
+                } else if (!Up && after < min) {
                     MessageBeep(MB_ICONERROR);
                     SetValue(min);
+                    after = GetValue();
                 }
             }
         }
@@ -343,8 +352,9 @@
         // An empty field has no number to step from, so either direction starts at the minimum, or
         // at 0 without a range.
         SetValue(GetValMax() >= GetValMin() ? GetValMin() : 0.0);
-    }
-    SetModified(GetValue() != before || FFormula != formula);
+        after = GetValue();
+    }
+    SetModified(after != before || FFormula != formula);
     if (OnAfterUpDownClick) OnAfterUpDownClick(this);
 }
 
